The concurrency test puts all eight cashiers on the same voucher prefix and the same checkbook, so it cannot tell whether separate prefixes and separate checkbooks count independently under load. A counter that advanced or read the wrong series would still pass. We want a second scenario, run for the same time, where the eight cashiers are spread over two voucher prefixes and two automatic checkbooks on different bank accounts. Each series must have no repeats, no gaps and nothing unreported, and each voucher and cheque must belong to its cashier's own series. The present scenario keeps its checks.

The test starts eight cashier processes and passes each the same literal arguments: prefix EGC, bank account 1 and checkbook CHA. The series-wide checks afterwards lean on that. The voucher numbers go into one QSet whose size must equal n, the highest number must equal n, and the checkbook must offer n + 1. This proves a good deal about contention on one counter, and nothing about two counters living side by side.

The gap matters because a numbering fault between series is invisible with one series. Suppose the statement that advances a voucher counter forgot to filter by prefix. With only EGC in the table, advancing every row and advancing the right row are the same act, so the test would pass. The same holds for a checkbook whose number is read or advanced without regard to its prefix or its bank account.

The natural second scenario keeps the eight processes and spreads them over EGC and EGD, and over CHA on account 1 and CHB on account 2. I want the two choices crossed, not paired. If EGC always went with CHA, a cheque counter keyed by mistake on the voucher prefix would still look right. With all four combinations taken by two cashiers each, the count of a prefix and the count of a checkbook are different quantities, and each must come out right by itself.

The present checks cannot simply be reused on such a run. Both prefixes start at 000001, so the same number legitimately appears twice. Take a run where EGC stores 120 vouchers and EGD stores 110, so n is 230. The single QSet ends with 120 distinct numbers, because those of EGD all repeat ones of EGC, and the comparison with 230 fails on a correct program. The highest number would be 120, again not 230.

So the counting has to be done per series. I keep a small Serie for each prefix and each checkbook, holding the set of numbers and how many times a number was handed out. In the same example EGC has 120 uses and 120 distinct numbers, with a highest number of 120, while EGD has 110 for all three. If EGD handed out 000007 twice, its uses would exceed its distinct numbers by one and the failure would point at EGD.

I considered copying the test body and changing the literals. That would leave two copies of the set-up, the launching, the parsing of the cashier's output and the lookup of each voucher, free to drift apart. I prefer to turn the body into a function, correr, that takes what each cashier works on, and to let two short tests describe their layouts. The old scenario then becomes eight equal entries, and its test name stays as it is.

I also considered spreading the cashiers inside the existing test instead of adding a second one. That would thin out the contention: four processes per counter where there are eight today. The single-series run is the harder one for lock conflicts and retries, so it should stay whole. The price is that the program now runs for two periods of fifteen seconds by default, and the comment at the top has to say that the time applies to each run. Any time limit the suite sets on this program probably leaves room for that, but it still has to be checked.

The set-up must create each prefix, account and checkbook exactly once although several cashiers share them. Going through the cashiers and inserting a row only when its key is new does that, and it fills the two maps of series at the same time. That second effect is useful: the checks later walk over the series that were configured, not merely those that produced output, so a series that stored nothing cannot slip out of the verification.

An empty series needs a check of its own. With zero uses, the set is empty, the count is zero and the maximum is null, which reads as zero, so every other voucher comparison would agree. I therefore expect at least one use in every series. In the single-series layout this already follows from having more vouchers than cashiers. In the crossed one it only says that four processes managed to store one voucher among them in the whole run.

Each stored voucher is already looked up by its id, together with its bank line and its cheque. I add the voucher's PREF_PRE and the cheque's PRBA_PREF to that row and compare them with what the cashier was told to use. Without this, a voucher filed under the other prefix would show up only as a total that is off by one in two places. With it, the failure falls on the voucher itself. I trim both values, because I do not want the comparison to depend on whether those columns pad short prefixes with blanks.

One existing check is wider than it looks. The highest cheque number is taken over the whole CHEQUES table, without a filter, so it would also notice some stray cheques outside CHA. Once the maximum is taken per checkbook that side effect goes away. To make up for it I compare the count of all cheques with n, which states the intention directly: no cheque exists on a checkbook that nobody was writing on. The check that ties every cheque to its bank line has no series in it and stays as it is.

Putting the second checkbook on a second bank account is deliberate. It exercises the account argument, which is always 1 today, and it avoids asking whether one account may hold two cheques numbered 000001. The account code goes into the set-up SQL as a literal, as it does now, while the prefixes are bound as parameters.

Moving the body out of the TEST macro has two consequences. The fatal assertions return from the function they stand in, which works because correr returns void and each test does nothing after calling it. RecordProperty is a static member of the test class, so a free function has to name it as ::testing::Test::RecordProperty. The figures are still attached to whichever test is running, so each scenario reports its own.

What these tests should pin down, then, is the same set of promises at two levels of sharing. Within every series, the numbers run from one to the count without a repeat or a hole, the database holds exactly what the cashiers were told, and each checkbook offers the number after its last cheque. Across series, a voucher and its cheque carry the prefixes their cashier asked for. A trace naming the prefix or checkbook goes with the per-series checks, so that a failure says which counter went wrong.

@@ -1,8 +1,9 @@
 // Eight cashiers, each a process of its own over the network, storing
-// payment vouchers on one prefix and writing cheques on one automatic
-// checkbook for a while: no voucher or cheque number twice, no voucher
-// lost, every cheque tied to its voucher and the checkbook past them all.
-// 15 seconds in the suite; CXP_EGRESOS_SEGUNDOS sets another time.
+// payment vouchers and writing cheques for a while, in one run all on one
+// prefix and one automatic checkbook, in another spread over two of each:
+// no voucher or cheque number twice in its series, no voucher lost, every
+// cheque tied to its voucher and each checkbook past its own cheques.
+// 15 seconds each run in the suite; CXP_EGRESOS_SEGUNDOS sets another time.
 #include "tests/db/LibroPrueba.h"
 #include "tests/support/Plantillas.h"
 #include "tests/support/Servidor.h"
@@ -13,21 +14,47 @@
 #include <QProcess>
 #include <QSet>
 #include <QUuid>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef CXP_CAJERO
 #error "CXP_CAJERO must name the cashier program"
 #endif
 
 namespace {
+
+constexpr int kCajeros = 8;
+
+// What one cashier works on: a voucher prefix, and a checkbook on a bank account.
+struct Caja {
+    QString prefijo;
+    int cuenta = 0;
+    QString chequera;
+};
+
+using Cajas = std::array<Caja, kCajeros>;
 
 struct Egreso {
     QString numero, cheque, ofrecido;
     int64_t id = 0;
     int intentos = 0;
+    Caja caja;
 };
 
-TEST(EgresosConcurrentes, OchoCajerosUnPrefijoYUnaChequera) {
+// The numbers the cashiers were given from one counter: a voucher prefix or a checkbook.
+struct Serie {
+    QSet<QString> numeros;
+    int usos = 0;
+    void anotar(const QString& numero) {
+        numeros.insert(numero);
+        ++usos;
+    }
+};
+
+// One run on a database of its own, a cashier process for each of `cajas`, and every check on
+// what they stored.
+void correr(const Cajas& cajas) {
     CXP_SERVIDOR_O_FALLA(srv);
     // The file name gets a fresh UUID so runs sharing the server's folder never open each other's
     // database.
@@ -40,39 +67,55 @@
                                     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     const fb::ConnectionParams p = srv.params(ruta);
     const QString nit = QStringLiteral("800555666");
+    // By prefix; the set-up enters every series, so one that stores nothing is checked too.
+    std::map<QString, Serie> prefijos, chequeras;
     {
         // The setup connection lives only in this block, so it is detached before any cashier
         // starts.
         fb::Database db = fb::Database::attach(p);
         libro::Libro(db).acreedor(nit);
-        // Voucher prefix EGC of document type 62 is automatic and starts at 000001, which is why
-        // the checks at the end can expect the highest voucher number to equal the count of
-        // vouchers.
-        db.executeDirect("insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL, PREF_AUTO) values (62, 'EGC', '000001', 'S')");
-        db.executeDirect("insert into CUENTAS_BANCO (CUBA_COD, CUBA_NUMERO) values (1, '201-1')");
-        // The automatic checkbook CHA on bank account 1 also starts at 000001, so after n cheques
-        // its next number must be n + 1.
-        db.executeDirect("insert into PREFIJOS_BANCOS (TIDO_COD, CUBA_COD, PRBA_PREF, PRBA_AUTO, PRBA_NUMERO) "
-                         "values (72, 1, 'CHA', 'S', '000001')");
+        // Cashiers may share a prefix, an account or a checkbook: each is created once.
+        QSet<int> cuentas;
+        for (const Caja& caja : cajas) {
+            // Every voucher prefix of document type 62 is automatic and starts at 000001, which is
+            // why the checks at the end can expect its highest voucher number to equal its count of
+            // vouchers.
+            if (prefijos.try_emplace(caja.prefijo).second)
+                db.executeDirect("insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL, PREF_AUTO) "
+                                 "values (62, ?, '000001', 'S')",
+                                 {caja.prefijo});
+            if (!cuentas.contains(caja.cuenta)) {
+                cuentas.insert(caja.cuenta);
+                db.executeDirect(QStringLiteral("insert into CUENTAS_BANCO (CUBA_COD, CUBA_NUMERO) values (%1, '201-%1')")
+                                     .arg(caja.cuenta));
+            }
+            // Every automatic checkbook also starts at 000001, so after n cheques its next number
+            // must be n + 1.
+            if (chequeras.try_emplace(caja.chequera).second)
+                db.executeDirect(QStringLiteral("insert into PREFIJOS_BANCOS (TIDO_COD, CUBA_COD, PRBA_PREF, PRBA_AUTO, "
+                                                "PRBA_NUMERO) values (72, %1, ?, 'S', '000001')")
+                                     .arg(caja.cuenta),
+                                 {caja.chequera});
+        }
     }
     // An unset, zero or negative value falls back to 15 seconds.
     const int segundos = qEnvironmentVariableIntValue("CXP_EGRESOS_SEGUNDOS") > 0
                              ? qEnvironmentVariableIntValue("CXP_EGRESOS_SEGUNDOS")
                              : 15;
-    constexpr int kCajeros = 8;
     std::vector<std::unique_ptr<QProcess>> cajeros;
     QElapsedTimer reloj;
     reloj.start();
-    for (int i = 0; i < kCajeros; ++i) {
+    for (const Caja& caja : cajas) {
         auto proc = std::make_unique<QProcess>();
         // Each cashier gets the database, login, duration, voucher prefix, creditor, bank account
         // and checkbook prefix, and runs for the same time as the others.
-        proc->start(QStringLiteral(CXP_CAJERO), {p.database, p.user, p.password, QString::number(segundos), "EGC", nit,
-                                                 "1", "CHA"});
+        proc->start(QStringLiteral(CXP_CAJERO), {p.database, p.user, p.password, QString::number(segundos), caja.prefijo,
+                                                 nit, QString::number(caja.cuenta), caja.chequera});
         cajeros.push_back(std::move(proc));
     }
     std::vector<Egreso> guardados;
-    for (auto& proc : cajeros) {
+    for (size_t i = 0; i < cajeros.size(); ++i) {
+        auto& proc = cajeros[i];
         // The wait allows two minutes beyond the run, e.g. 15 s gives 135000 ms, before calling a
         // cashier hung.
         ASSERT_TRUE(proc->waitForFinished((segundos + 120) * 1000)) << "un cajero no terminó";
@@ -80,9 +123,9 @@
         for (const QString& linea : QString::fromUtf8(proc->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList c = linea.split(' ');
             // Each line is "numero id cheque intentos ofrecido", read into Egreso out of field
-            // order: {c[0], c[2], c[4], c[1], c[3]}.
+            // order: {c[0], c[2], c[4], c[1], c[3]}, and then what its cashier works on.
             ASSERT_EQ(c.size(), 5) << linea.toStdString();
-            guardados.push_back({c[0], c[2], c[4], c[1].toLongLong(), c[3].toInt()});
+            guardados.push_back({c[0], c[2], c[4], c[1].toLongLong(), c[3].toInt(), cajas[i]});
         }
     }
     // The time runs from the first start to the last cashier read, so the rate below includes
@@ -95,11 +138,10 @@
     // none fails here.
     ASSERT_GT(n, kCajeros);
     // Every voucher a cashier was told was stored is there, with its cheque.
-    QSet<QString> numeros, cheques;
     int reintentos = 0, renumerados = 0;
     for (const Egreso& e : guardados) {
-        numeros.insert(e.numero);
-        cheques.insert(e.cheque);
+        prefijos[e.caja.prefijo].anotar(e.numero);
+        chequeras[e.caja.chequera].anotar(e.cheque);
         // A save that went through on its first try adds nothing; one that needed three tries adds
         // 2.
         reintentos += e.intentos - 1;
@@ -109,7 +151,8 @@
         // either case counts as a lost voucher.
         const auto fila = db.queryOne(
             "select e.EGRE_NUMERO, b.EGBC_NUMERO, c.CHEQ_NUMERO, (select count(*) from EGRESOS_CAJA x where x.EGRE_ID = "
-            "e.EGRE_ID), (select count(*) from EGRESOS_CONTABILIDAD x where x.EGRE_ID = e.EGRE_ID) from EGRESOS e "
+            "e.EGRE_ID), (select count(*) from EGRESOS_CONTABILIDAD x where x.EGRE_ID = e.EGRE_ID), "
+            "e.PREF_PRE, c.PRBA_PREF from EGRESOS e "
             "join EGRESOS_BANCO b on b.EGRE_ID = e.EGRE_ID join CHEQUES c on c.CHEQ_IDEGRESO = e.EGRE_ID where e.EGRE_ID = ?",
             {e.id});
         ASSERT_TRUE(fila) << "egreso perdido " << e.numero.toStdString();
@@ -118,23 +161,48 @@
         EXPECT_EQ(fila->at(2).toString(), e.cheque) << "el cheque no es el de su egreso";
         EXPECT_EQ(fila->at(3).toInt64(), 1);
         EXPECT_EQ(fila->at(4).toInt64(), 1);
-    }
-    // A QSet keeps one copy of each number, so any duplicate makes its size smaller than n.
-    EXPECT_EQ(numeros.size(), n) << "un número de egreso dos veces";
-    EXPECT_EQ(cheques.size(), n) << "un cheque dos veces";
-    // Nothing more in the database than what the cashiers were told.
-    EXPECT_EQ(db.queryOne("select count(*) from EGRESOS where PREF_PRE = 'EGC'")->at(0).toInt64(), n);
-    EXPECT_EQ(db.queryOne("select count(*) from CHEQUES where PRBA_PREF = 'CHA'")->at(0).toInt64(), n);
+        // Trimmed, so that a blank-padded column compares equal.
+        EXPECT_EQ(fila->at(5).toString().trimmed(), e.caja.prefijo) << "egreso en otro prefijo";
+        EXPECT_EQ(fila->at(6).toString().trimmed(), e.caja.chequera) << "cheque de otra chequera";
+    }
+    // In each series: a QSet keeps one copy of each number, so any duplicate makes its size smaller
+    // than the uses; the database has nothing more than what the cashiers were told; and the
+    // highest number equals the count, so there are no gaps either.
+    for (const auto& [prefijo, serie] : prefijos) {
+        SCOPED_TRACE("prefijo " + prefijo.toStdString());
+        EXPECT_GT(serie.usos, 0) << "un prefijo sin egresos";
+        EXPECT_EQ(serie.numeros.size(), serie.usos) << "un número de egreso dos veces";
+        EXPECT_EQ(db.queryOne("select count(*) from EGRESOS where PREF_PRE = ?", {prefijo})->at(0).toInt64(), serie.usos);
+        EXPECT_EQ(db.queryOne("select max(EGRE_NUMERO) from EGRESOS where PREF_PRE = ?", {prefijo})
+                      ->at(0)
+                      .toString()
+                      .toInt(),
+                  serie.usos);
+    }
+    for (const auto& [chequera, serie] : chequeras) {
+        SCOPED_TRACE("chequera " + chequera.toStdString());
+        EXPECT_GT(serie.usos, 0) << "una chequera sin cheques";
+        EXPECT_EQ(serie.numeros.size(), serie.usos) << "un cheque dos veces";
+        EXPECT_EQ(db.queryOne("select count(*) from CHEQUES where PRBA_PREF = ?", {chequera})->at(0).toInt64(), serie.usos);
+        EXPECT_EQ(db.queryOne("select max(CHEQ_NUMERO) from CHEQUES where PRBA_PREF = ?", {chequera})
+                      ->at(0)
+                      .toString()
+                      .toInt(),
+                  serie.usos);
+        // The checkbook offers the number after its last.
+        EXPECT_EQ(db.queryOne("select PRBA_NUMERO from PREFIJOS_BANCOS where PRBA_PREF = ?", {chequera})
+                      ->at(0)
+                      .toString()
+                      .toInt(),
+                  serie.usos + 1);
+    }
     EXPECT_EQ(db.queryOne("select count(*) from CHEQUES c where not exists (select 1 from EGRESOS_BANCO b where "
                           "b.EGRE_ID = c.CHEQ_IDEGRESO and b.EGBC_NUMERO = c.CHEQ_NUMERO)")
                   ->at(0)
                   .toInt64(),
               0);
-    // No gaps either, and the checkbook offers the number after the last.
-    EXPECT_EQ(db.queryOne("select max(CHEQ_NUMERO) from CHEQUES")->at(0).toString().toInt(), n);
-    EXPECT_EQ(db.queryOne("select PRBA_NUMERO from PREFIJOS_BANCOS where PRBA_PREF = 'CHA'")->at(0).toString().toInt(),
-              n + 1);
-    EXPECT_EQ(db.queryOne("select max(EGRE_NUMERO) from EGRESOS where PREF_PRE = 'EGC'")->at(0).toString().toInt(), n);
+    // No cheque on a checkbook that no cashier writes on.
+    EXPECT_EQ(db.queryOne("select count(*) from CHEQUES")->at(0).toInt64(), n);
 
     const QString cifras = QStringLiteral("%1 s, %2 cajeros: %3 egresos (%4 por segundo), %5 reintentos, %6 cheques "
                                           "renumerados por la base")
@@ -146,10 +214,27 @@
                                .arg(renumerados);
     std::printf("%s\n", qPrintable(cifras));
     // The figures also go to gtest's XML report as a property of this test.
-    RecordProperty("cifras", cifras.toStdString());
+    ::testing::Test::RecordProperty("cifras", cifras.toStdString());
     // The database is removed only when every ASSERT above passed; a failed one returns early and
     // leaves the file.
     db.drop();
+}
+
+TEST(EgresosConcurrentes, OchoCajerosUnPrefijoYUnaChequera) {
+    Cajas cajas;
+    cajas.fill({"EGC", 1, "CHA"});
+    correr(cajas);
+}
+
+// Crossed, two cashiers on each pair of prefix and checkbook, so that neither counter can follow
+// the other's and still come out right.
+TEST(EgresosConcurrentes, OchoCajerosDosPrefijosYDosChequeras) {
+    Cajas cajas;
+    for (int i = 0; i < kCajeros; ++i) {
+        const bool segunda = (i / 2) % 2 == 1;
+        cajas[size_t(i)] = {i % 2 == 0 ? "EGC" : "EGD", segunda ? 2 : 1, segunda ? "CHB" : "CHA"};
+    }
+    correr(cajas);
 }
 
 }  // namespace
